When a culled frame fails its pixel comparison in the level culling tests, the report gives the number of offending pixels and a camera label such as "random camera 57". It does not say where in the picture those pixels lie or where that camera stands, so a lost room cannot be told from a coinciding face resolved the other way.

Failing pixel counts should name the part of the picture concerned, and a culled-against-every-room mismatch should also say how much went dark. The trace should give the camera's position, turn and pitch. Limits and camera tables stay as they are.

The comparison helpers reduce two pictures to a single integer. `Differing` adds one for every pixel whose colour is not the same, `DarkOnlyIn` adds one for every pixel that is the clear colour in the first picture and something else in the second, and both then discard the coordinates they have just visited. The checks can therefore print only a number against a limit. With `kWidth` 480 and `kHeight` 360 that limit is 17 pixels.

The comment above the culled check already names the two faults that matter: a room lost, and two coinciding faces resolved the other way. Both change hundreds of pixels, so the total alone cannot separate them. Two further facts can. One is the rectangle the pixels lie in, which points to a doorway, a wall or a whole storey. The other is how many of the pixels are dark in the culled frame only, because a lost face often leaves the clear colour behind, while a coinciding face leaves another texture.

The camera label is the second gap. `SCOPED_TRACE(c.what)` prints the text given when the camera was added to the table. For a camera described as being inside a room, that is a fair hint. For one of the random cameras it is only an index, and whoever investigates has to replay the generator to learn where the camera stood. The `ViewState` sits right beside the label in `NamedCamera`, so the trace can simply include it.

I want the helpers to return a small value with the count and a `QRect`, in place of a separate function that finds the rectangle afterwards. A second function would repeat the same double loop and the same condition, and the two conditions could drift apart. With one `Add` call per pixel found, count and area cannot disagree. `QRect` suits this well: uniting a default-constructed rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case, and `right()` and `bottom()` are the last column and row included.

Saving the failing pictures to disk is the obvious alternative. It would show more, but it needs an output directory, file names made from camera labels, and some way to switch it on. A line of text reaches every place the test output already reaches and needs no setup, so I start there.

Take two 8 by 6 pictures in plain grey, where the first has a red pixel at column 2, row 1 and a black one at column 5, row 3. Today `Differing` gives 2 and `DarkOnlyIn` gives 1, and that is all a message could hold. With the new value, the first reads "2 px in columns 2..5, rows 1..3" and the second "1 px in columns 5..5, rows 3..3". Two equal pictures must not print the bounds of an empty rectangle, which would come out as 0..-1, so an empty result reads "no pixel". That case does occur in practice: a coinciding face resolved the other way may differ in hundreds of pixels with none of them dark.

For the camera, suppose random camera 57 stands at `ViewX` 1024.5, `ViewY` -700 and `ViewZ` 3000, with `ViewAngle` 210 and `ViewPitch` -12.5. The trace today is just "random camera 57". It becomes "random camera 57 (x 1024.500000, height -700.000000, z 3000, angle 210, pitch -12.500000)", with ", both sides" before the closing bracket when `BothSides` is set. Six decimals from `std::to_string` are enough to set up practically the same view again. In the test that moves the building, the trace describes the moved camera, because that is the one whose culled frame is being checked.

The verdicts must not move. The conditions inside the loops stay exactly as they are, and the checks compare `count` with the same limits as before. The `Covered` comparison in the far-away test already prints both of its values and keeps its form, although it gains the fuller camera trace. The extra `DarkOnlyIn` walk in the culled check sits in the streamed message, which GoogleTest evaluates only when the check fails, so passing frames do not pay for it. What they do pay for is the string building for each trace and a rectangle union per differing pixel, both small beside rendering and reading back a frame.

The report text is code that normally never runs, since it appears only on failure, so a mistake in it could go unnoticed until the day it is needed. I want a test that builds the two small pictures above directly and checks all three texts: no pixel, two pixels spanning a rectangle, and a single dark pixel. It needs only `QImage`, with no rendering context, so it can also run where the drawing tests are skipped for lack of an X server.

Nothing outside these tests is affected. The helpers and `NamedCamera` are local to the test code, and `QRect` comes from Qt, which the tests use already; I include its header directly so that this does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "OffscreenViewFixture.h"
 #include "RoomGeometry.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,14 @@
     std::string what;
     ViewState camera;
 };
+
+// The camera's name and where it stands, so that the view of a failing frame can be set up again.
+std::string Describe(const NamedCamera& c) {
+    const ViewState& v = c.camera;
+    return c.what + " (x " + std::to_string(v.ViewX) + ", height " + std::to_string(v.ViewY) + ", z " +
+           std::to_string(v.ViewZ) + ", angle " + std::to_string(v.ViewAngle) + ", pitch " +
+           std::to_string(v.ViewPitch) + (v.BothSides ? ", both sides" : "") + ")";
+}
 
 std::vector<NamedCamera> Cameras(const LevelData& level) {
     std::vector<NamedCamera> cameras;
@@ -75,21 +84,54 @@
     return camera;
 }
 
-int Differing(const QImage& a, const QImage& b) {
+// Pixels found in a picture: how many, and the smallest rectangle that holds them.
+struct PixelSet {
     int count = 0;
+    QRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+    // Both as text, for the message of a failing check.
+    std::string Where() const {
+        if (count == 0)
+            return "no pixel";
+        return std::to_string(count) + " px in columns " + std::to_string(area.left()) + ".." +
+               std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + ".." +
+               std::to_string(area.bottom());
+    }
+};
+
+PixelSet Differing(const QImage& a, const QImage& b) {
+    PixelSet found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found.Add(x, y);
+    return found;
 }
 
 // Pixels of the clear colour in a that show something in b: cracks and lost faces.
-int DarkOnlyIn(const QImage& a, const QImage& b) {
-    int count = 0;
+PixelSet DarkOnlyIn(const QImage& a, const QImage& b) {
+    PixelSet found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xffffff) == 0 && (b.pixel(x, y) & 0xffffff) != 0;
-    return count;
+            if ((a.pixel(x, y) & 0xffffff) == 0 && (b.pixel(x, y) & 0xffffff) != 0)
+                found.Add(x, y);
+    return found;
+}
+
+// What a failing frame reports, from two small pictures made by hand.
+TEST(FrameReportTest, NamesTheRectangleOfThePixelsFound) {
+    QImage a(8, 6, QImage::Format_RGB32), b(8, 6, QImage::Format_RGB32);
+    a.fill(0xff808080u);
+    b.fill(0xff808080u);
+    EXPECT_EQ(Differing(a, b).Where(), "no pixel");
+    a.setPixel(2, 1, 0xffff0000u);
+    a.setPixel(5, 3, 0xff000000u);
+    EXPECT_EQ(Differing(a, b).Where(), "2 px in columns 2..5, rows 1..3");
+    EXPECT_EQ(DarkOnlyIn(a, b).Where(), "1 px in columns 5..5, rows 3..3");
 }
 
 class LevelCullingTest : public OffscreenViewFixture {
@@ -101,7 +143,7 @@
     int CheckEveryCamera(const std::vector<NamedCamera>& cameras) {
         int leftOut = 0;
         for (const NamedCamera& c : cameras) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(Describe(c));
             int everyDrawn = 0;
             const QImage every = Frame(c.camera, [&] {
                 everyDrawn = view3DRoombas::RenderLevelEveryRoom(resources, level, c.camera);
@@ -113,7 +155,10 @@
                 // Where a room's floor or wall meets a nearer room's wall along a line, the rounding of
                 // depths may give a pixel of that line to either, and leaving that room out may change
                 // it; a room lost, or two coinciding faces resolved the other way, changes hundreds.
-                EXPECT_LE(Differing(culled, every), kWidth * kHeight / 10000) << "frame " << pass + 1;
+                const PixelSet differing = Differing(culled, every);
+                EXPECT_LE(differing.count, kWidth * kHeight / 10000)
+                    << "frame " << pass + 1 << ": " << differing.Where()
+                    << "; dark only in the culled frame: " << DarkOnlyIn(culled, every).Where();
                 EXPECT_LE(drawn, everyDrawn);
                 leftOut += drawn < everyDrawn ? 1 : 0;
             }
@@ -195,10 +240,11 @@
             far.push_back({c.what, Moved(c.camera, move.dx, move.dz)});
         CheckEveryCamera(far);
         for (std::size_t i = 0; i < far.size(); ++i) {
-            SCOPED_TRACE(far[i].what);
+            SCOPED_TRACE(Describe(far[i]));
             const QImage culled =
                 Frame(far[i].camera, [&] { view3DRoombas::RenderLevel(resources, level, far[i].camera); });
-            EXPECT_LE(DarkOnlyIn(culled, atHome[i]), kWidth * kHeight / 10000);
+            const PixelSet dark = DarkOnlyIn(culled, atHome[i]);
+            EXPECT_LE(dark.count, kWidth * kHeight / 10000) << "dark only far out: " << dark.Where();
             EXPECT_NEAR(Covered(culled), Covered(atHome[i]), kWidth * kHeight / 2000);
         }
     }
